Reading a 1, 4, 16 or 32-bit BMP keeps two full-size buffers in memory at once: the file's pixel rows and the 8 or 24-bit image made from them. For a large 32-bit picture the temporary copy is even bigger than the result, so a read can fail with `OutOfMemory` although the finished image alone would fit. The memory needed on top of the delivered image should stay small, whatever the picture's dimensions. Pixels, palette, header, the partial flag and the handling of files that end early must come out exactly as they do now.

Two of the three pixel paths in `BmpParser` work the same way. `ReadIndexed` allocates a `PixelBlock` called `raw` for the stride times the height, fills it with one `ReadPixelData` call, and then passes the whole buffer to `ConvertDepth`. `ReadMasked` does the same with its block `data` and then runs its own loop over the rows. In both cases the source block is still alive when `image_.pixels` is allocated, so the peak is the sum of the two.

The sums are significant. A 32-bit file of 5000 by 4000 pixels has a source stride of 20000 bytes, so `data` takes 80,000,000 bytes. The 24-bit target has a stride of 15000 bytes and takes 60,000,000. The reader therefore holds 140,000,000 bytes to deliver 60,000,000. At 25000 by 25000, the largest size the reader accepts, the temporary copy alone is 2,500,000,000 bytes, and the image itself is 1,875,000,000.

Neither conversion needs the whole source. The masked loop computes each output row from one input row. Unpacking 1 or 4-bit indices to 8 bits also treats each row independently, because there is no error diffusion and no palette building in that direction. The full copy is a convenience, and a buffer holding some whole rows at a time is enough.

I want one class that owns this, because both paths need the same bookkeeping: which rows are in the buffer, how many bytes the file really supplied, and when to stop. `RowBands` takes the source, the pixel offset, the stride and the number of rows, and its `Next` reads the following band. I set `kBandBytes` to 1 MiB, which is large enough that the number of reads stays modest and small enough not to matter beside the image. The 5000 by 4000 example then uses bands of 52 rows, that is 1,040,000 bytes, and needs 77 reads, the last of them for 48 rows.

An alternative is to read a single row at a time. That uses even less memory, but it costs one seek and one read per row for a file source, and for the indexed path one `ConvertDepth` call per row. Another alternative is to read the source rows into the tail of the target block and convert in place. That does not work for 32-bit input, whose rows are larger than the 24-bit rows they become. Bands avoid both problems.

`ReadDirect` stays as it is in substance. It reads file rows straight into `image_.pixels`, because the file stride and the image stride are the same there, so there is no second buffer to save. Once the other two paths use bands, it is the only user left of `ReadPixelData`, so I call `source_.ReadAt` there directly and let a small `PixelRows` helper, which builds the bands at the pixel offset, take the place of the old function.

Short files need the most care. Today `raw` comes from `Allocate` and is zero-filled, so indices the file does not hold are converted as index 0. A band buffer is reused, so after a short read its tail would still contain rows of the previous band. `Next` therefore clears everything behind the bytes it received, and it remembers that the source has ended. The rows after that band are not visited at all, and they keep the zero fill of `image_.pixels`.

Since every byte of the band in use is either read or cleared, I can obtain the block with `AllocateForOverwrite` instead of paying for a zero fill first. The first band is always delivered, even when a read error yields no bytes at all. This matters for the indexed path, because `ConvertDepth` is also what copies the palette entries into `image_.palette`, and that must still happen for such a file as it does now.

For masked pixels the cleared tail is not sufficient. If a file ends after two of the four bytes of a 32-bit pixel, converting that pixel with zeros in the missing half would give a colour that the file never stated. The present loop counts only whole pixels, by dividing the remaining bytes by `pixelBytes`, and I keep that rule through `RowBytesHeld`. Take a 2 by 2 file at 32 bits with 10 bytes of pixel data. Today `got` is 10, row 0 yields two pixels, and row 1 yields 2 / 4 = 0 pixels. With bands the buffer wants 16 bytes and holds 10, `RowBytesHeld(1)` is 2, and row 1 again yields no pixel.

The partial flag now depends on the total over all bands, so it is set after the loop. For the masked path the present expression is the stride times the height minus one, plus the width times `pixelBytes`. For 16 and 32 bits that is the same number `PixelBytesNeeded` gives, so both paths can share that function. In the 2 by 2 example the threshold is 16 and the total is 10, so the image is partial before and after. A file that only lacks the padding of its last row still counts as complete.

The separate computation of `rowPixels` can go as well. Rounding a 16-bit width up to an even pixel count and multiplying by 2 is the same as `RowStride(width_, 16)`: a width of 3 gives 8 bytes either way. At 32 bits both give four times the width. The clamp to `available` was there to keep the temporary allocation no larger than the file, and a bounded band has no need of it. The overflow check on the source size goes with the allocation it protected, while the one for the masked path's target size stays.

The indexed path has one subtlety, which is that the converter takes its height and geometry from its own fields. I first compute the geometry for the full image, since that sizes the target, and save its `rowStride`. For each band I set `converter.height` to the band's row count, recompute the geometry, and point the target at the band's first row. `ConvertDepth` writes the same palette entries again for each band, which is harmless. Afterwards I restore the full height and geometry, so that `reader_.converter` describes the whole image as it does today, and the four pointers are still cleared on success and on failure.

For callers the interface is unchanged. `ReadBmp` and `ReadBmpMemory` hand out the same image, and the difference they can notice is a lower peak, together with reads that now succeed where the temporary copy did not fit. A file on disk is read in several pieces instead of one, each at an explicit offset, which `ReadAt` already supports.

Tests should use an image taller than one band, because small samples fit into a single one. A 32-bit file 1024 pixels wide has a stride of 4096 bytes and 256 rows per band, so 257 rows already cross a border, and a distinct colour per row would expose any slip in the row offsets. The same picture cut after exactly 256 rows should be partial with a zero last row, and cut in the middle of a pixel in the second band it should leave that pixel zero. A tall 4-bit file, complete and truncated, should cover the indexed path, including the palette and the zeros after the cut.

@@ -2,7 +2,9 @@
 // backed either by a plain input file (ReadBmp) or by memory (ReadBmpMemory).
 // Every offset and length is checked against the source's size before use;
 // pixel data the file does not hold stays zero. Headers, palette and masks
-// are reset before each read; on failure no pixel buffer is kept.
+// are reset before each read; on failure no pixel buffer is kept. Rows that
+// need converting (1, 4, 16 and 32 bits) pass through a buffer of bounded
+// size; 8 and 24-bit rows are read straight into the image.
 #include "codecs/bmp_reader.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // The three bit-field masks sit at the same file offset for every header
 // size: in the 12 bytes after a 40-byte header, or inside a longer one.
 constexpr uint64_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// The most bytes of file rows held at once while they are converted. The
+// widest row (kMaxDimension pixels of 32 bits) fits several times.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // Random access to the bytes of one input.
 class ByteSource {
@@ -123,6 +128,66 @@
   std::vector<uint8_t> table_;
 };
 
+// The rows of the pixel data in file order, delivered as bands of whole rows
+// through one buffer of at most kBandBytes (but at least one row), so that
+// the file's rows are never all in memory beside the image made from them.
+class RowBands {
+ public:
+  RowBands(ByteSource& source, uint64_t offset, size_t stride, size_t rowCount)
+      : source_(source),
+        offset_(offset),
+        stride_(stride),
+        rowCount_(rowCount),
+        bandRows_(std::min(rowCount, std::max<size_t>(kBandBytes / stride, 1))) {}
+
+  // Obtains the buffer; must succeed before the first Next.
+  bool Allocate() { return block_.AllocateForOverwrite(bandRows_ * stride_); }
+
+  // Reads the next band. False after the last row, or when the source ended
+  // inside the band before. The first band is always delivered, and bytes
+  // of a band that the source does not hold are zero.
+  bool Next() {
+    firstRow_ += rows_;
+    rows_ = ended_ ? 0 : std::min(bandRows_, rowCount_ - firstRow_);
+    if (rows_ == 0) return false;
+    const size_t wanted = rows_ * stride_;
+    held_ = source_.ReadAt(offset_ + bytesRead_, block_.data(), wanted);
+    bytesRead_ += held_;
+    if (held_ < wanted) {
+      // The buffer still has the rows of the band before.
+      std::memset(block_.data() + held_, 0, wanted - held_);
+      ended_ = true;
+    }
+    return true;
+  }
+
+  // The current band: its first row within the image, its number of rows,
+  // and its rows counted from 0.
+  size_t firstRow() const { return firstRow_; }
+  size_t rows() const { return rows_; }
+  const uint8_t* Row(size_t row) const { return block_.data() + row * stride_; }
+  // How many bytes of a row of the current band came from the source.
+  size_t RowBytesHeld(size_t row) const {
+    const size_t start = row * stride_;
+    return start >= held_ ? 0 : std::min(stride_, held_ - start);
+  }
+  // The bytes read from the source over all bands so far.
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_;
+  size_t stride_;
+  size_t rowCount_;
+  size_t bandRows_;
+  PixelBlock block_;
+  size_t firstRow_ = 0;
+  size_t rows_ = 0;
+  size_t held_ = 0;
+  uint64_t bytesRead_ = 0;
+  bool ended_ = false;
+};
+
 class BmpParser {
  public:
   BmpParser(BmpReader& reader, ByteSource& source)
@@ -137,9 +202,9 @@
   }
   bool ReadHeaders();
   bool ReadColourTable(RgbQuad* table);
-  // Copies the pixel data from the pixel offset into `out`, at most `bytes`
-  // bytes; returns how many the file held.
-  size_t ReadPixelData(uint8_t* out, size_t bytes);
+  // The image's rows as the file stores them, `stride` bytes apart, from the
+  // pixel offset on.
+  RowBands PixelRows(size_t stride);
   // The bytes of pixel data a complete file holds: every row but the last
   // with its padding, the last one without (writers may leave it off).
   size_t PixelBytesNeeded(size_t stride, int bitCount) const {
@@ -285,8 +350,8 @@
   return true;
 }
 
-size_t BmpParser::ReadPixelData(uint8_t* out, size_t bytes) {
-  return source_.ReadAt(reader_.fileHeader.pixelOffset, out, bytes);
+RowBands BmpParser::PixelRows(size_t stride) {
+  return RowBands(source_, reader_.fileHeader.pixelOffset, stride, static_cast<size_t>(height_));
 }
 
 bool BmpParser::ReadDirect(int bitCount) {
@@ -299,7 +364,8 @@
   SetImageHeader(image_, width_, height_, bitCount, reader_.infoHeader.xPelsPerMetre,
                  reader_.infoHeader.yPelsPerMetre);
   // Rows past the end of a short file keep the block's zero fill.
-  const size_t got = ReadPixelData(image_.pixels.data(), imageBytes);
+  const size_t got =
+      source_.ReadAt(reader_.fileHeader.pixelOffset, image_.pixels.data(), imageBytes);
   image_.isPartial = got < PixelBytesNeeded(stride, bitCount);
   return true;
 }
@@ -308,14 +374,9 @@
   Palette table{};
   if (!ReadColourTable(table.data())) return false;
 
-  size_t rawBytes = 0;
-  if (!CheckedMul(RowStride(width_, bitCount), static_cast<size_t>(height_), rawBytes)) {
-    return Fail(CodecError::SizeOverflow);
-  }
-  PixelBlock raw;
-  if (!raw.Allocate(rawBytes)) return Fail(CodecError::OutOfMemory);
-  const size_t got = ReadPixelData(raw.data(), rawBytes);
-  image_.isPartial = got < PixelBytesNeeded(RowStride(width_, bitCount), bitCount);
+  const size_t sourceStride = RowStride(width_, bitCount);
+  RowBands bands = PixelRows(sourceStride);
+  if (!bands.Allocate()) return Fail(CodecError::OutOfMemory);
 
   DepthConverter& converter = reader_.converter;
   converter.width = width_;
@@ -323,17 +384,29 @@
   converter.sourceBitCount = bitCount;
   converter.targetBitCount = 8;
   if (!ComputeRowGeometry(converter)) return Fail(CodecError::ConversionFailed);
+  const size_t targetStride = static_cast<size_t>(converter.rowStride);
   if (!image_.pixels.Allocate(converter.imageBytes)) return Fail(CodecError::OutOfMemory);
   SetImageHeader(image_, width_, height_, 8, reader_.infoHeader.xPelsPerMetre,
                  reader_.infoHeader.yPelsPerMetre);
-  const bool converted =
-      ConvertDepth(converter, table.data(), raw.data(), image_.palette.data(), image_.pixels.data());
+  // Unpacking treats every row alone, so each band is converted as an image
+  // of its own height. Rows after the last band keep the block's zero fill.
+  bool converted = true;
+  while (converted && bands.Next()) {
+    converter.height = static_cast<int32_t>(bands.rows());
+    converted = ComputeRowGeometry(converter) &&
+                ConvertDepth(converter, table.data(), bands.Row(0), image_.palette.data(),
+                             image_.pixels.data() + bands.firstRow() * targetStride);
+  }
+  // Afterwards the converter describes the whole image again.
+  converter.height = height_;
+  converted = ComputeRowGeometry(converter) && converted;
   // The converter must not keep pointers into buffers that are about to go.
   converter.sourcePalette = nullptr;
   converter.sourcePixels = nullptr;
   converter.targetPalette = nullptr;
   converter.targetPixels = nullptr;
   if (!converted) return Fail(CodecError::ConversionFailed);
+  image_.isPartial = bands.bytesRead() < PixelBytesNeeded(sourceStride, bitCount);
   return true;
 }
 
@@ -370,42 +443,35 @@
   const MaskChannel red(reader_.redMask);
 
   const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
-  const size_t rowPixels = bitCount == 16 ? (static_cast<size_t>(width_) + 1) & ~size_t{1}
-                                          : static_cast<size_t>(width_);
-  const size_t sourceStride = rowPixels * pixelBytes;
+  const size_t sourceStride = RowStride(width_, bitCount);
   const size_t targetStride = RowStride(width_, 24);
-  size_t sourceBytes = 0;
   size_t targetBytes = 0;
-  if (!CheckedMul(sourceStride, static_cast<size_t>(height_), sourceBytes) ||
-      !CheckedMul(targetStride, static_cast<size_t>(height_), targetBytes)) {
+  if (!CheckedMul(targetStride, static_cast<size_t>(height_), targetBytes)) {
     return Fail(CodecError::SizeOverflow);
   }
-  // Only the part of the file the rows can use is read.
-  const uint64_t available = size_ - reader_.fileHeader.pixelOffset;
-  sourceBytes = static_cast<size_t>(std::min<uint64_t>(sourceBytes, available));
-  PixelBlock data;
-  if (!data.Allocate(sourceBytes)) return Fail(CodecError::OutOfMemory);
-  const size_t got = ReadPixelData(data.data(), sourceBytes);
+  RowBands bands = PixelRows(sourceStride);
+  if (!bands.Allocate()) return Fail(CodecError::OutOfMemory);
   if (!image_.pixels.Allocate(targetBytes)) return Fail(CodecError::OutOfMemory);
   SetImageHeader(image_, width_, height_, 24, info.xPelsPerMetre, info.yPelsPerMetre);
 
-  // The last row needs its pixels, not its padding.
-  image_.isPartial = got < sourceStride * (static_cast<size_t>(height_) - 1) +
-                               static_cast<size_t>(width_) * pixelBytes;
-  const uint8_t* in = data.data();
-  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-    const size_t rowStart = y * sourceStride;
-    if (rowStart >= got) break;  // rows the file does not hold stay zero
-    const size_t count = std::min(static_cast<size_t>(width_), (got - rowStart) / pixelBytes);
-    const uint8_t* src = in + rowStart;
-    uint8_t* out = image_.pixels.data() + y * targetStride;
-    for (size_t x = 0; x < count; ++x, src += pixelBytes, out += 3) {
-      const uint32_t pixel = pixelBytes == 2 ? LoadU16(src) : LoadU32(src);
-      out[0] = blue(pixel);
-      out[1] = green(pixel);
-      out[2] = red(pixel);
+  while (bands.Next()) {
+    uint8_t* target = image_.pixels.data() + bands.firstRow() * targetStride;
+    for (size_t row = 0; row < bands.rows(); ++row) {
+      // Only pixels the file holds completely are converted; the others,
+      // also one that is cut in two, stay zero.
+      const size_t count =
+          std::min(static_cast<size_t>(width_), bands.RowBytesHeld(row) / pixelBytes);
+      const uint8_t* src = bands.Row(row);
+      uint8_t* out = target + row * targetStride;
+      for (size_t x = 0; x < count; ++x, src += pixelBytes, out += 3) {
+        const uint32_t pixel = pixelBytes == 2 ? LoadU16(src) : LoadU32(src);
+        out[0] = blue(pixel);
+        out[1] = green(pixel);
+        out[2] = red(pixel);
+      }
     }
   }
+  image_.isPartial = bands.bytesRead() < PixelBytesNeeded(sourceStride, bitCount);
   return true;
 }
 
